A headset driver's thread can end before the application exits, and the next sign-in then starts that thread again. Today the driver itself stays on the application's thread, so its slots run there, and work left unanswered by the earlier run still heads its queue. Make such a driver run on its own thread again after the next sign-in, with an empty queue. Call events that reach a stopped driver should be dropped instead of handled on the application's thread or replayed later. A driver given up at shut-down should get no new call events.

The rule I want to restore is the one the driver class states for itself: its queue and everything else it owns are touched only from its own thread. That holds while the thread runs for the first time. It stops holding once the thread has ended, because `handBack` moves the driver to `app->thread()`, and nothing ever moves it back.

In `init`, a thread that is not running gets `start(QThread::InheritPriority)`, whether it has never run or has run and ended. For a first start this is fine, because a driver that has never run still belongs to its worker thread. For a second start, the new thread comes up without its driver. The slots tied to that thread, probably including `slotInitialize`, are then delivered on the application's thread, where a blocking device call would stall the user interface.

Call events have the same problem between the two runs. `addImplementation` connects the eight signals with `Qt::QueuedConnection`, and a queued call runs wherever the receiver currently lives. After `handBack` that is the application's thread. The connections survive the end of the worker thread, so a stopped driver keeps handling calls there, after it has already been told to shut down.

A concrete case is a driver whose thread has ended, followed by `sigIncomingCall` with a `HeadsetIncomingCall` whose `callId()` is 7. Under the present lines, `slotIncomingCall` runs on the application's thread with call 7. Under the new lines the queued call still arrives there, but `onOwnThread` compares `QThread::currentThread()` with the driver's `workerThread()`, gets false, and the event is dropped.

The queue is the third part. `processQueue` works from the head until an item waits for its acknowledgement. Suppose the thread ends while the queue holds one item that is sent but not acknowledged. `handBack` leaves that item in place today, so after a restart it is still the head, and new work waits behind an answer that belongs to the previous run. With `dropWork(m_queue)` in `handBack`, the next run begins with zero items.

I clear the queue in `handBack` and not in `init`, because `handBack` still executes on the ending thread, which keeps the ownership rule intact. The destructor needs the same two steps, deleting the items and clearing the container, so both places share `dropWork`. Keeping the destructor's call is necessary, since a driver that never ran can also hold work. Clearing an already empty queue there is harmless.

The simplest alternative would be to remove the move from `handBack` and leave the driver on its ended thread. I reject it because the move exists so that a deletion scheduled for the driver can still run, and an ended thread processes no events. Moving the driver back immediately before a restart keeps that purpose and fixes the affinity exactly when it matters.

For the call events I considered disconnecting the driver when its thread ends. That leaves two gaps: a call that is already posted is still delivered after a disconnect, and a signal can be emitted just before the disconnect takes effect. Checking the thread at delivery closes both. The check goes into one template, `relay`, which takes the signal and the slot for one event type, so the eight connections cannot drift apart.

`relay` connects to a lambda, and `Qt::UniqueConnection` does not work with lambdas, so that flag goes. Within one `HeadsetApi`, the early return for a driver already in `m_implementations` still prevents double connections. The exception would be a driver that `shutdown` has removed from the list but left running, because its old connections would remain. `shutdown` therefore disconnects such a driver from the API, which also stops further call events from piling up for a thread that may never read them.

Restarting needs some care with timing. `isRunning()` can already return false while the thread is still emitting `finished`, and `handBack` may be moving the driver at that moment. `startDriver` therefore waits for the thread first, bounded by `s_stopTimeoutMs`, which is 5000 ms by default. For a thread that never ran, or that has fully ended, the wait returns at once. If the bound is exceeded, the driver is not started and a warning says so. A later sign-in can try again.

Once the thread has ended, `startDriver` looks at `driver->thread()`. If it differs from the worker thread, the driver has run before, so posted `QEvent::MetaCall` events are removed and the driver is moved back. Without the removal, `moveToThread` would carry those events along, and a call signalled while the driver was stopped would pass the thread check after the restart. Call 7 from the example would then show up as a stale call. A scheduled deletion is a different event type and is not removed.

A driver that has never been started takes neither of those steps. Its affinity is already right, so call events queued before the first sign-in are kept and delivered once its thread runs, just as the present connections allow. The move also has to happen on the thread that currently owns the driver. `HeadsetApi` is created as a child of the core object, so `init` probably runs on the application's thread, which is the one `handBack` chose.

The branch for a running driver keeps its meaning: a second sign-in asks for `slotConnect` and initialises nothing again. That request is queued too, so it could outlive the thread and run on the application's thread. I give it the same `onOwnThread` check. If the thread ends between the `isRunning()` test and the delivery, the request is lost and the driver stays stopped until the next sign-in. I accept that, since it is better than connecting from the wrong thread.

A test should start a driver through `init`, quit its worker thread, wait for it, and call `init` again. It should then check that the driver's `thread()` equals `workerThread()` and that `slotInitialize` ran on that thread. Further checks are that a call emitted while the driver is stopped never reaches its slot, even after the restart, and that an unacknowledged item does not block the second run. A call emitted before the very first `init` must still arrive. I should also check that the existing driver tolerates a second `slotInitialize`, which a restart already triggers today.

@@ -3,12 +3,63 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QEvent>
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
 std::atomic<int> s_stopTimeoutMs{5000};
+
+// Whether the caller runs on the driver's own thread. Once that thread has
+// ended, the driver belongs to the application's thread, and whatever is
+// still posted to it arrives there.
+bool onOwnThread(AbstractHeadsetImplementation* driver)
+{
+    return QThread::currentThread() == driver->workerThread();
+}
+
+void dropWork(QQueue<HeadsetWork*>& queue)
+{
+    qDeleteAll(queue);
+    queue.clear();
+}
+
+// Queues a call event for the driver. An event that arrives while the
+// driver's thread is stopped is dropped.
+template <typename Event>
+void relay(HeadsetApi* api, void (HeadsetApi::*sig)(Event), AbstractHeadsetImplementation* driver,
+           void (AbstractHeadsetImplementation::*slot)(Event))
+{
+    QObject::connect(
+        api, sig, driver,
+        [driver, slot](Event event) {
+            if (onOwnThread(driver))
+                (driver->*slot)(event);
+        },
+        Qt::QueuedConnection);
+}
+
+// Starts the thread of a driver that is not running, for the first time or
+// again after it has ended.
+void startDriver(AbstractHeadsetImplementation* driver)
+{
+    QThread* thread = driver->workerThread();
+    const int timeout = s_stopTimeoutMs.load();
+    // An ending thread no longer counts as running, but may still be handing
+    // its driver back.
+    if (!thread->wait(timeout)) {
+        qWarning() << "A headset driver's thread did not end in" << timeout << "ms; not started again";
+        return;
+    }
+    if (driver->thread() != thread) {
+        // It has run before: calls from the time in between are out of date,
+        // and they would move along with the driver.
+        QCoreApplication::removePostedEvents(driver, QEvent::MetaCall);
+        driver->moveToThread(thread);
+    }
+    thread->start(QThread::InheritPriority);
+}
 }
 
 HeadsetWork::WORK_ORIGIN HeadsetWorkToHeadset::getOrigin() const
@@ -41,8 +92,7 @@
 
 AbstractHeadsetImplementation::~AbstractHeadsetImplementation()
 {
-    qDeleteAll(m_queue);
-    m_queue.clear();
+    dropWork(m_queue);
     // HeadsetApi deletes a driver only once its thread has ended.
     if (m_thread.isRunning()) {
         m_thread.quit();
@@ -52,6 +102,9 @@
 
 void AbstractHeadsetImplementation::handBack()
 {
+    // An item that still waits for its acknowledgement would block the queue
+    // if the thread is started again.
+    dropWork(m_queue);
     if (QCoreApplication* app = QCoreApplication::instance())
         moveToThread(app->thread());
 }
@@ -112,7 +165,9 @@
         m_implementations.erase(m_implementations.begin());
         QThread* thread = implementation->workerThread();
         if (!thread->wait(qMax<qint64>(0, timeout - elapsed.elapsed()))) {
-            // Deleting it would end the process; it is left to the exit.
+            // Deleting it would end the process; it is left to the exit, and
+            // no further call events are queued for it.
+            disconnect(this, nullptr, implementation, nullptr);
             qWarning() << "A headset driver's thread did not end in" << timeout << "ms; left running";
             continue;
         }
@@ -128,16 +183,15 @@
         || std::find(m_implementations.begin(), m_implementations.end(), implementation) != m_implementations.end())
         return;
     m_implementations.push_back(implementation);
-    const auto mode = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
     using A = AbstractHeadsetImplementation;
-    connect(this, &HeadsetApi::sigIncomingCall, implementation, &A::slotIncomingCall, mode);
-    connect(this, &HeadsetApi::sigInCallAccepted, implementation, &A::slotInCallAccepted, mode);
-    connect(this, &HeadsetApi::sigInCallRejected, implementation, &A::slotInCallRejected, mode);
-    connect(this, &HeadsetApi::sigOutgoingCall, implementation, &A::slotOutgoingCall, mode);
-    connect(this, &HeadsetApi::sigOutCallAccepted, implementation, &A::slotOutCallAccepted, mode);
-    connect(this, &HeadsetApi::sigOutCallRejected, implementation, &A::slotOutCallRejected, mode);
-    connect(this, &HeadsetApi::sigMuteHeadset, implementation, &A::slotMuteHeadset, mode);
-    connect(this, &HeadsetApi::sigUnmuteHeadset, implementation, &A::slotUnmuteHeadset, mode);
+    relay(this, &HeadsetApi::sigIncomingCall, implementation, &A::slotIncomingCall);
+    relay(this, &HeadsetApi::sigInCallAccepted, implementation, &A::slotInCallAccepted);
+    relay(this, &HeadsetApi::sigInCallRejected, implementation, &A::slotInCallRejected);
+    relay(this, &HeadsetApi::sigOutgoingCall, implementation, &A::slotOutgoingCall);
+    relay(this, &HeadsetApi::sigOutCallAccepted, implementation, &A::slotOutCallAccepted);
+    relay(this, &HeadsetApi::sigOutCallRejected, implementation, &A::slotOutCallRejected);
+    relay(this, &HeadsetApi::sigMuteHeadset, implementation, &A::slotMuteHeadset);
+    relay(this, &HeadsetApi::sigUnmuteHeadset, implementation, &A::slotUnmuteHeadset);
 }
 
 void HeadsetApi::init()
@@ -146,12 +200,19 @@
     for (AbstractHeadsetImplementation* implementation : m_implementations) {
         qDebug() << "void HeadsetApi::init()"
                  << "run!";
-        // A running thread ignores a second start, so a second sign-in
-        // initialises nothing again; it lets a link that gave up try again.
-        if (implementation->workerThread()->isRunning())
-            QMetaObject::invokeMethod(implementation, &AbstractHeadsetImplementation::slotConnect,
-                                      Qt::QueuedConnection);
-        else
-            implementation->workerThread()->start(QThread::InheritPriority);
-    }
-}
+        if (!implementation->workerThread()->isRunning()) {
+            startDriver(implementation);
+            continue;
+        }
+        // A second sign-in initialises nothing again in a running driver; it
+        // lets a link that gave up try again.
+        QMetaObject::invokeMethod(
+            implementation,
+            [implementation] {
+                // The thread may have ended before the request arrived.
+                if (onOwnThread(implementation))
+                    implementation->slotConnect();
+            },
+            Qt::QueuedConnection);
+    }
+}
